`App::Listen` only understands numbers: the host has to be a dotted IPv4 address and the port a decimal number. An address such as `localhost:3000` or `:http` is refused, although both parts are names the system can translate. Please let `Listen` accept a host name, a TCP service name, or both, using the first IPv4 address the system gives for the host. The banner should show the numeric address the socket is bound to, and error texts should still quote the address as it was passed. Numeric addresses must behave as they do now, and unknown names must still be refused.

`Listen` splits the address at the last colon. The part before the colon becomes `host`, and the part after it goes straight through `std::from_chars` into a `std::uint16_t`. The only translation done on the host is that an empty one becomes `0.0.0.0`. Anything else is handed to `server::ListenTcp4`, which is declared to take an IPv4 address. So neither part can be a name, even though `localhost:3000` is about the most natural way to ask for a loopback-only listener.

Two inputs show the gap. For `:http`, `port_text` is `http`, `std::from_chars` finds no digit and sets `ec`, and the result is `failed to listen: listen tcp4 :http: invalid port`. For `localhost:3000`, the port parses as 3000, but `ListenTcp4` receives the host `localhost`, which is not an IPv4 address. The server layer has an error code for exactly that, with the text "invalid IPv4 address", so the caller probably sees that text behind the `failed to listen:` prefix.

The translation belongs in this file, because `Listen` is where the text of an address becomes a host and a port. `ListenTcp4` has a narrow contract of a numeric host, a numeric port and a display text, and I want to keep it that way. A small set of file-local helpers does the job: one that asks the resolver, one that reads the port and one that reads the host. `Listen` itself then only splits the address and reports failures.

For the lookup I use `getaddrinfo` with `AF_INET` and `SOCK_STREAM`. It handles host names and service names through one call, so a single helper serves both, with the unused argument null. Asio comes in through the headers and has a resolver too, but that one wants an I/O context, which is more machinery than a blocking question at start-up needs. Blocking is acceptable here, because nothing is being served yet when `Listen` reads its address.

The port needs care. The resolver accepts numeric services as well, and it does not have to refuse a number that is too large for a port; some implementations simply truncate it. If every failed parse went on to the resolver, `:70000` could end up listening on some unrelated port. So `std::from_chars` stays the only reader of numbers, and the resolver is asked only when the text contains an ASCII letter. `70000` has none and is refused as before. `80x` does have a letter, so it is looked up as a service name, is not found, and ends in the same `invalid port` text.

The same letter test protects the host. A dotted address such as `127.0.0.1` contains no letter, so it goes to `ListenTcp4` exactly as it was written. Shorthand such as `127.1`, which `getaddrinfo` would expand by itself, also bypasses the lookup and is judged by `ListenTcp4` as it is today. The empty host keeps its meaning of all interfaces.

When the resolver does not know a host name, I return the name unchanged and let `ListenTcp4` refuse it. The alternative is a separate lookup error built here, but that would change the text for addresses that already fail. The drawback is that a temporary resolver failure is reported as a bad address and not as a failed lookup. I accept that, because the message still quotes the address the caller passed, which is what someone needs in order to correct it.

A host name can have several addresses, while `Listen` opens one socket and runs one `server::Server`. I therefore take the first IPv4 address in the resolver's list. Listening on all of them would need several sockets behind one accept loop, and the `Server` constructor takes a single one. For `localhost` the first address is normally `127.0.0.1`, which is the case that matters most.

The banner follows without extra work. `PrintBanner` receives `host`, and the `host` field of `BannerInfo` describes that value as the address the socket is bound to. Since `host` now holds the translated address, `localhost:3000` shows `127.0.0.1` there and not the name. The `address` argument still goes to `ListenTcp4` unchanged as the display text, so a bind failure keeps naming `localhost:3000`.

With the new code, `localhost:3000` gives port 3000 directly and the host `127.0.0.1` from the lookup. `:http` gives `0.0.0.0` and port 80, provided the system's service database lists `http`; a minimal container may lack that database, and then the answer is still `invalid port`. An address without a colon is still taken as the port, so a bare `http` now works the way a bare `3000` does. A bare `localhost` is looked up as a service and is normally refused. The service itself calls `Listen(":3000")`, and that path never reaches the resolver.

The old condition also tested `port_text.empty()`. I do not need it separately: `std::from_chars` on an empty range reports an invalid argument, and an empty text has no letter, so `ReadPort` returns no value. The comments about values above 65535 and trailing text belong with the port reader now, and the description at the top of the file should say that names are looked up.

Tests should pin down the refusals first, since they need no network: `:70000`, `:80x` and `:` must each return `invalid port` with the address quoted. Accepting a name is harder to test through `Listen`, because it returns only once serving ends. One way is to occupy a loopback port and then call `Listen` with `localhost` and that port. The result should be a bind failure that names the `localhost` address, which proves that the name was translated before the socket was opened.

@@ -2,13 +2,23 @@
  * Turns registrations made on groups into entries of a single route table and serves that table
  * over TCP. A group holds just a joined prefix and a pointer to its application, so its
  * registrations all end in App::Add, which counts the handlers and passes the entry to the table.
- * Listen reads the address, binds, prints the banner with the count reached by then and runs the
- * server on the function that Handler makes, so routes have to be registered before it is called.
+ * Listen reads the address, looking up a host or service name in it, binds, prints the banner with
+ * the count reached by then and runs the server on the function that Handler makes, so routes have
+ * to be registered before it is called.
  */
 #include "web/app.hpp"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "server/listen_socket.hpp"
@@ -17,6 +27,57 @@
 #include "web/route_table.hpp"
 
 namespace web {
+
+namespace {
+
+// Whether `text` may be a host or service name: IPv4 addresses and port numbers have no letter.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The first IPv4 address of a host name, or the TCP port of a service name, as the system's
+// resolver gives it; the argument not asked for is null. Nullopt when the name is not found.
+std::optional<sockaddr_in> LookUpTcp4(const char* host, const char* service) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, service, &hints, &list) != 0) return std::nullopt;
+  sockaddr_in first{};
+  std::memcpy(&first, list->ai_addr, sizeof(first));
+  freeaddrinfo(list);
+  return first;
+}
+
+// The port of a listen address: a decimal number or a TCP service name ("http" gives 80).
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // A value above 65535 does not fit the 16-bit port and sets ec; the end check refuses trailing
+  // text such as "80x".
+  if (ec == std::errc() && end == last) return port;
+  // Numbers never reach the resolver, which may cut one that is too large down to 16 bits.
+  if (!HasLetter(text)) return std::nullopt;
+  const std::optional<sockaddr_in> found = LookUpTcp4(nullptr, std::string(text).c_str());
+  if (!found) return std::nullopt;
+  return ntohs(found->sin_port);
+}
+
+// The IPv4 address of a listen address: all interfaces when `text` is empty, the address of a
+// host name. A name that is not found comes back as it is, for ListenTcp4 to refuse.
+std::string ReadHost(std::string_view text) {
+  if (text.empty()) return "0.0.0.0";
+  std::string host(text);
+  if (!HasLetter(text)) return host;
+  const std::optional<sockaddr_in> found = LookUpTcp4(host.c_str(), nullptr);
+  char dotted[INET_ADDRSTRLEN];
+  if (!found || !inet_ntop(AF_INET, &found->sin_addr, dotted, sizeof(dotted))) return host;
+  return dotted;
+}
+
+}  // namespace
 
 // An empty path returns the prefix as it is, trailing slashes included. Otherwise the prefix loses
 // all its trailing slashes and one is put before the path if it has none: "/api/" and "auth" give
@@ -81,21 +142,19 @@
 
 Error App::Listen(std::string_view address) {
   // ":3000" splits into an empty host and "3000"; without a colon the whole address is taken as
-  // the port.
+  // the port. Either part may be a name, as in "localhost:http".
   std::size_t colon = address.rfind(':');
-  std::string host(colon == std::string_view::npos ? std::string_view() : address.substr(0, colon));
+  std::string_view host_text =
+      colon == std::string_view::npos ? std::string_view() : address.substr(0, colon);
   std::string_view port_text =
       colon == std::string_view::npos ? address : address.substr(colon + 1);
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // A value above 65535 does not fit the 16-bit port and sets ec; the end check refuses trailing
-  // text such as "80x".
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty()) {
+  const std::optional<std::uint16_t> port = ReadPort(port_text);
+  if (!port) {
     return Error::Plain("failed to listen: listen tcp4 " + std::string(address) + ": invalid port");
   }
-  if (host.empty()) host = "0.0.0.0";
+  const std::string host = ReadHost(host_text);
 
-  server::ListenResult listening = server::ListenTcp4(host, port, address);
+  server::ListenResult listening = server::ListenTcp4(host, *port, address);
   if (listening.error) return Error::Plain("failed to listen: " + listening.error.Text());
   PrintBanner(HandlerCount(), host, server::BoundPort(listening.socket.Get()));
   // The server lives until the process ends: when accepting fails, the caller writes the fatal
